When a search runs again over a results folder that already holds numbered shortcuts, a picture can end up with two shortcuts. This happens when an earlier name in the numbering, such as "cat.lnk", holds a shortcut whose target is gone, while a later one, such as "cat(2).lnk", already leads to the picture just found. The dead shortcut is overwritten and the good one stays beside it. In that case the shortcut that already leads to the picture should be the one written again, so that repeated searches do not list the same picture twice.

The loop in Make starts with the stem plus ".lnk" and stops at the first candidate that is either absent from taken_ or that ReadTarget cannot read. Only when ReadTarget delivers a target does it compare that target with picture, and only when the two differ does it go on to "(2)", "(3)" and so on. ReadTarget also fails when Resolve cannot find the target, so a dead shortcut ends the loop just as a free name does.

That early exit is the cause of the problem. A free name and a dead shortcut mean different things for the names after them. If a name is free, the numbering probably went no further, because numbers are handed out in order. A dead shortcut still occupies its place, and the names after it were given out while it was alive. One of them may already lead to the picture being written, and the present loop leaves without looking.

Take a results folder where "cat.lnk" leads to C:\a\cat.jpg and "cat(2).lnk" leads to C:\b\cat.jpg, and suppose C:\a\cat.jpg has since been deleted. A new search finds C:\b\cat.jpg. Under the present lines "cat.lnk" is in taken_, ReadTarget returns false because the target is missing, and the loop breaks with file equal to "cat.lnk". Save then makes "cat.lnk" lead to C:\b\cat.jpg, and "cat(2).lnk" still leads there too. With the new loop "cat.lnk" is only remembered as reusable, "cat(2).lnk" is read next, its target matches, and file becomes "cat(2).lnk". The picture keeps its one shortcut.

So I want the loop to treat the two cases separately. The first candidate that may be written over is kept in file, but the walk continues as long as names are taken. A candidate whose target equals picture wins over the remembered one and ends the walk. A free name also ends the walk, and it is used only if nothing reusable came before it. An empty file can serve as the "nothing yet" state, because every candidate ends in ".lnk" and is therefore never empty.

One alternative is to never reuse dead names, which would also avoid the duplicate. However, the comment in ReadTarget says that reuse is intended, and without it stale shortcuts would push the numbers up with each search. Another is to delete the dead shortcut or the duplicate, but removing files from the user's results folder goes well beyond choosing a name. Remembering the reusable name keeps the present choice wherever no later shortcut in the run leads to the picture. For example, with "cat.lnk" dead and "cat(2).lnk" leading to some third picture, the walk reaches the free "cat(3).lnk" and still settles on "cat.lnk".

The walk always ends, since taken_ holds a finite set of names and each round tries a new number. The extra cost is a few more shortcut reads, and only after an unreadable name has been met; a first candidate that is free still causes no read at all. I deliberately keep the first free name as the end of the run. Looking past gaps would mean probing numbers with no natural bound for every picture, which is too much work for the common case.

The candidate name is now needed at the top of each round, so the numbering moves into a small helper, ShortcutName, which gives the plain name for 1 and the bracketed number from 2 on. It produces the same texts as before, which matters because later searches must recognise the shortcuts that are already there. The comment in ReadTarget that says Make reuses a dead name needs a qualification, and the file's opening comment should state the preference.

A test should set up the folder from the example, call Make for C:\b\cat.jpg, and check that "cat(2).lnk" still leads to it and that "cat.lnk" does not. A second case should pin the reuse: with "cat.lnk" dead and "cat(2).lnk" leading to another present picture, the new shortcut must land in "cat.lnk" and no "cat(3).lnk" may appear. A third can have two dead names in a row and expect the lower number to be taken.

@@ -2,7 +2,8 @@
  * Writes one shortcut per found picture into the results folder and picks a file name that does
  * not displace another picture's shortcut. The constructor lists the names already there; Make
  * checks each candidate name against that list and opens an existing shortcut only when the name
- * is taken.
+ * is taken. A shortcut that already leads to the picture is written again in preference to a dead
+ * one before it in the numbering, so that the picture does not get a second shortcut.
  */
 #include "search/result_shortcut.h"
 
@@ -41,6 +42,14 @@
   return text;
 }
 
+// The n-th name tried for a picture: "cat.lnk", then "cat(2).lnk", "cat(3).lnk" ...
+std::string ShortcutName(const std::string& stem, int n) {
+  if (n == 1) return stem + ".lnk";
+  char number[16];
+  std::snprintf(number, sizeof number, "(%d)", n);
+  return stem + number + ".lnk";
+}
+
 }  // namespace
 
 ResultShortcuts::ResultShortcuts(std::string results) : results_(std::move(results)) {
@@ -54,7 +63,7 @@
   // Loading replaces everything the reader held from the shortcut before.
   const std::u16string wide = Wide(path);
   // Resolve runs without a dialog and fails when the target cannot be found, so a dead shortcut
-  // counts as unreadable and Make reuses its name.
+  // counts as unreadable. Make reuses its name unless a later one already leads to the picture.
   if (FAILED(reader_file_->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), 0)) ||
       FAILED(reader_->Resolve(nullptr, SLR_NO_UI)))
     return false;
@@ -77,19 +86,27 @@
   const std::size_t dot = name.rfind('.');
   // Only the last extension goes: "a.b.jpg" gives "a.b".
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string file = stem + ".lnk";
-  for (int n = 1;;) {
+  // The name to write; empty until one is found that may be used.
+  std::string file;
+  for (int n = 1;; ++n) {
+    const std::string candidate = ShortcutName(stem, n);
+    // A free name ends the numbering. It is used only when no name before it can be written over.
+    if (!taken_.contains(Lowered(candidate))) {
+      if (file.empty()) file = candidate;
+      break;
+    }
     std::string target;
-    // Ends on a free name, or on a taken one that yields no target, which is then written over.
-    if (!taken_.contains(Lowered(file)) || !ReadTarget(results_ + "\\" + file, &target)) break;
-    ++n;
+    // A taken name that yields no target can be written over, but a later shortcut may already
+    // lead to this picture, so the first such name is only remembered here.
+    if (!ReadTarget(results_ + "\\" + candidate, &target)) {
+      if (file.empty()) file = candidate;
+      continue;
+    }
     // The shortcut already leads to this picture, so it is rewritten under the same name.
-    // Otherwise, with "cat.lnk" leading elsewhere, n is now 2 and "cat(2).lnk" is tried, then
-    // "cat(3).lnk".
-    if (_stricmp(target.c_str(), picture.c_str()) == 0) break;
-    char number[16];
-    std::snprintf(number, sizeof number, "(%d)", n);
-    file = stem + number + ".lnk";
+    if (_stricmp(target.c_str(), picture.c_str()) == 0) {
+      file = candidate;
+      break;
+    }
   }
   const std::u16string wide = Wide(results_ + "\\" + file);
   if (FAILED(link_file_->Save(reinterpret_cast<LPCOLESTR>(wide.c_str()), TRUE))) return -1;
